The delivery status tests cover how party items and consignment numbers are read, but not how the clerk's ranges are refused. A regression in the number-range or booking-date checks would therefore pass unnoticed, and the report would run on the wrong bookings.

Please cover the accepted ranges, empty boxes, numbers that are too long, a To below From, reversed dates and dates a century away. Also cover which fault wins when there are several, and that each refusal has a message. The ranges used for the statement tests should be ones these checks accept. Existing expected texts must stay as they are.

The comment at the top says these tests cover the statements, the workbook name and titles, and how the report reads the party list and the consignment-number boxes. The last part is handled by one test, PartyItemsAndConsignmentDigits, which exercises statusPartyItem and consignmentDigits. DeliveryStatusEntry.h declares more than that: checkFromNumber, checkNumberRange, checkBookingDates and the messages for their faults. No test here calls any of these.

That gap matters because these checks decide whether the processing calls go ahead. If checkNumberRange compared digits as text, a clerk who enters 99 to 100 would be refused, and one who enters 100 to 99 would be let through. The statement tests would still pass, because they build statusNumbersCall from numbers that are assumed to be good.

The expectations have to come from what the header states, since the tests must hold for the program as it is. For numbers, the header gives the order FromMissing, ToMissing, ToBelowFrom, says that an equal To is accepted, and says that the From box alone is refused when it is empty or too long. For dates, the order is Reversed, FromOutsideYears, ToOutsideYears. That is enough for exact expectations in most cases, and where it is not enough I expect less.

I want the number range as a table of named cases, each with its From text, To text and fault. This matches the way the digit test already loops over an array of a local struct and streams the input into the failure. expectTexts does not fit here, because it compares two QString values while these functions return enum values. Turning the faults into text only to reuse that helper would add a mapping that could itself be wrong.

The useful number cases are those where a plausible mistake gives a different answer. From "99" to "100" must give None, whereas a text comparison would call it ToBelowFrom. From "100" to "99" must give ToBelowFrom, whereas a text comparison would accept it. The pair "123" and "000123" is equal by value, so it must give None in both directions. Today none of these pairs is checked at all.

The upper end deserves its own pair. The header allows 18 digits, and a double cannot tell 123456789012345678 from 123456789012345679. Checking that pair in both orders, with None one way and ToBelowFrom the other, catches a comparison that goes through floating point. A From number of 19 digits must give FromMissing, because FromMissing is the only fault that concerns the From box.

The From box is also checked alone when the clerk presses Enter, so the same table can serve checkFromNumber. It should return FromMissing exactly where the range is refused for its From number, and None in the other rows, even when the To box is empty or lower. Deriving this from the expected fault keeps the two checks consistent without a second list of inputs.

A To number of 19 digits is less clear. It has to be refused, because consignmentDigits yields no value for it, but the header does not say which fault is reported. It is probably ToMissing. I only require that the result is not None, which still catches the harmful outcome of accepting the number without fixing a detail that is not documented.

For dates, the header does not give the first and last year, so I should not guess the exact boundary. It does say that a date outside the years would lead to another century's month database. The statement test shows that the month is written as 'Dec26', with a two-digit year, so a date exactly 100 years away gives the same month text as the one in use. Shifting the dates by a century is therefore a safe way to get dates that must be refused, and it needs no assumption about where the limit lies.

The precedence cases for dates follow from that. With From a century early and To a century late, both dates are outside and the answer must be FromOutsideYears. If the two are swapped, the range is reversed as well, and Reversed must win. Among ordinary dates, a single day is accepted and so is a range over New Year, 6 December 2026 to 5 January 2027. From 5 January 2027 to 1 December 2026 is Reversed, although its month and day alone would look fine.

The messages need a lighter check. Their wording is not stated in the header, and two date faults might reasonably share a text, so I neither copy wording nor demand that the texts differ. I require that each fault other than None gives a text that is not empty, and the same for bookingMonthMessage. An empty refusal would leave the clerk without an explanation, and that is what this check guards against.

The statement tests should rest on ranges that the entry checks accept. At present QDate(2026, 12, 1) and QDate(2026, 12, 6) are written out in the dates call and in the booked count. The workbook test has its own copies named first and sixth, and the numbers call has its numbers and month as literals. I will give the two dates and the two numbers one definition each, and use them in the statements as well as in the first row of each range table. The expected strings stay literal, so they still verify the formatting independently.

consignmentDigits needs a few more rows, since the range checks presumably read their boxes through it. The two shared numbers should come back unchanged, which confirms that they are the plain digits statusNumbersCall expects. "A123" gives "0", because reading stops before any digit. Nineteen zeros also give "0", which shows that the limit of 18 counts significant digits. An 18-digit number with blanks inside keeps all its digits, and an 18-digit number followed by "-9" is accepted, because the nineteenth digit is never reached past the hyphen.

With these rows, the party items and the consignment digits are better as two tests, so that a failure names its subject. The party checks keep their content, the existing digit rows stay as they are, and the comment above the digit table has to mention text that starts with another character. The comment at the top has to mention the range checks too. Filters that select tests by the old combined name would need the new names, which is acceptable for a test name.

@@ -1,6 +1,7 @@
-// The delivery status report's statements, workbook name and titles, and how it reads the party
-// list and the consignment-number boxes: each list narrowed by the choices before it only,
-// choices trimmed and quoted, the weight as a plain number, numbers as digits of at most 18.
+// The delivery status report's statements, workbook name and titles, and how it reads and checks
+// what the clerk enters: each list narrowed by the choices before it only, choices trimmed and
+// quoted, the weight as a plain number, party items in fixed columns, numbers as digits of at
+// most 18, and a number range or booking dates refused by the first fault found.
 
 #include "reports/DeliveryStatusEntry.h"
 #include "reports/DeliveryStatusStatements.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using testsupport::expectTexts;
+
+// The ranges the statements and titles are built from. The entry tests check that the report
+// accepts these same ranges.
+const QDate firstDay(2026, 12, 1);
+const QDate lastDay(2026, 12, 6);
+constexpr const char* fromNumber = "123";
+constexpr const char* toNumber = "10000000000101";
 
 // Every choice made, with blanks around and an apostrophe in each text.
 StatusChoices everything()
@@ -52,7 +60,7 @@
     // A German default locale would name December differently. The expected 'Dec26' therefore
     // shows the month name does not come from the default locale.
     QLocale::setDefault(QLocale(QLocale::German));
-    const QString numbersCall = statusNumbersCall("123", "10000000000101", QDate(2026, 12, 6));
+    const QString numbersCall = statusNumbersCall(fromNumber, toNumber, lastDay);
     // The workstation locale is restored straight away, so the cases below and later tests run
     // under it.
     QLocale::setDefault(workstation);
@@ -63,11 +71,11 @@
     // report adds the reason. The weights "0.000" and "" add no filter, "12.000" gives 12 and
     // ".250" gives 0.25.
     expectTexts({
-        {"dates call", statusDatesCall(QDate(2026, 12, 1), QDate(2026, 12, 6)),
+        {"dates call", statusDatesCall(firstDay, lastDay),
          "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-12-01','2026-12-06'"},
         {"numbers call", numbersCall,
          "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 123 ,10000000000101,'Dec26'"},
-        {"booked count", statusBookedCountStatement(QDate(2026, 12, 1), QDate(2026, 12, 6)),
+        {"booked count", statusBookedCountStatement(firstDay, lastDay),
          "Select ISNULL(Count(ConsignmentNo),0)" + table + " WHERE BOOKINGDATE>='2026-12-01' AND BOOKINGDATE<='2026-12-06'"},
         {"runsheet count", statusDownloadedCountStatement(StatusDownload::Runsheets),
          "Select ISNULL(Count(Cno),0) From ZELADMINCONFIG..RO_DrFile Where CNo IN (Select "
@@ -107,16 +115,14 @@
 
 TEST(DeliveryStatusStatements, WorkbookNameAndTitles)
 {
-    const QDate first(2026, 12, 1);
-    const QDate sixth(2026, 12, 6);
     // The party item is built once and passed whole, so the title carries its padding unchanged.
     const QString party = statusPartyItem("ANAND TEXTILES", "P-7");
     // The workbook name uses dd-MMM and the range title dd-MMM-yy. Blank or empty choices give an
     // empty title. The reason part starts with a space, so a title with only the reason begins
     // with " Reason".
     expectTexts({
-        {"name", statusWorkbookName(first, sixth), "Delivery_Status_Report_01-Dec_06-Dec"},
-        {"range title", statusRangeTitle(first, sixth), "Delivery Status Report From Date 01-Dec-26 - To Date 06-Dec-26"},
+        {"name", statusWorkbookName(firstDay, lastDay), "Delivery_Status_Report_01-Dec_06-Dec"},
+        {"range title", statusRangeTitle(firstDay, lastDay), "Delivery Status Report From Date 01-Dec-26 - To Date 06-Dec-26"},
         {"nothing chosen", statusChoicesTitle("  ", "", ""), ""},
         {"branch, party item whole, reason", statusChoicesTitle(" ZEL ", party, " DOOR LOCKED"),
          "Branch : ZEL Party Name : ANAND TEXTILES                -P-7        Reason : DOOR LOCKED"},
@@ -124,7 +130,7 @@
     });
 }
 
-TEST(DeliveryStatusEntry, PartyItemsAndConsignmentDigits)
+TEST(DeliveryStatusEntry, PartyItems)
 {
     // The name is cut or padded to 30 characters, then comes '-', then the code cut or padded to
     // 10. "NORTHFIELD TELECOM SERVICES PVT LTD" keeps "NORTHFIELD TELECOM SERVICES PV", and
@@ -139,9 +145,14 @@
     // padding hides it.
     EXPECT_EQ(statusPartyItem("NORTHFIELD TELECOM SERVICES PVT LTD", "P-123456789012").size(), 41);
 
+}
+
+TEST(DeliveryStatusEntry, ConsignmentDigits)
+{
     // Leading zeros are dropped, blanks are skipped, and reading stops at the first other
-    // character. Empty or all-zero text gives "0". Up to 18 significant digits are kept, even
-    // behind leading zeros, and 19 are refused.
+    // character. Text that is empty, all zeros or starts with another character gives "0". Up to
+    // 18 significant digits are kept, even behind leading zeros, and 19 are refused. What follows
+    // the first other character does not count towards the 18.
     struct Number {
         const char* text;
         std::optional<QString> digits;
@@ -154,10 +165,90 @@
         {"123456789012345678", "123456789012345678"},
         {"000123456789012345678", "123456789012345678"},
         {"1234567890123456789", std::nullopt},
+        {fromNumber, fromNumber},
+        {toNumber, toNumber},
+        {"A123", "0"},
+        {"0000000000000000000", "0"},
+        {"123456 789012 345678", "123456789012345678"},
+        {"123456789012345678-9", "123456789012345678"},
     };
     // The input text is streamed into the failure so a wrong case names itself.
     for (const Number& n : numbers)
         EXPECT_EQ(consignmentDigits(n.text), n.digits) << n.text;
 }
 
+TEST(DeliveryStatusEntry, NumberRangeFaults)
+{
+    // The numbers are compared by value: "99" is below "100" although its first digit is higher,
+    // leading zeros do not count, and 18-digit numbers that differ by one are told apart. With
+    // both boxes empty the fault is the From box's, which is checked first.
+    struct Range {
+        const char* name;
+        const char* from;
+        const char* to;
+        NumberRangeFault fault;
+    } ranges[] = {
+        {"range of the numbers call", fromNumber, toNumber, NumberRangeFault::None},
+        {"equal", "123", "123", NumberRangeFault::None},
+        {"equal, zeros before To", "123", "000123", NumberRangeFault::None},
+        {"equal, zeros before From", "000123", "123", NumberRangeFault::None},
+        {"one digit more", "99", "100", NumberRangeFault::None},
+        {"one digit less", "100", "99", NumberRangeFault::ToBelowFrom},
+        {"one below", "124", "123", NumberRangeFault::ToBelowFrom},
+        {"18 digits, one above", "123456789012345678", "123456789012345679", NumberRangeFault::None},
+        {"18 digits, one below", "123456789012345679", "123456789012345678", NumberRangeFault::ToBelowFrom},
+        {"From empty", "", "123", NumberRangeFault::FromMissing},
+        {"From too long", "1234567890123456789", "123", NumberRangeFault::FromMissing},
+        {"To empty", "123", "", NumberRangeFault::ToMissing},
+        {"both empty", "", "", NumberRangeFault::FromMissing},
+    };
+    // The From box alone is refused exactly where the range is refused for its From number.
+    for (const Range& r : ranges) {
+        const bool fromRefused = r.fault == NumberRangeFault::FromMissing;
+        EXPECT_EQ(checkFromNumber(r.from), fromRefused ? NumberRangeFault::FromMissing : NumberRangeFault::None) << r.name;
+        EXPECT_EQ(checkNumberRange(r.from, r.to), r.fault) << r.name;
+    }
+    // A To number of 19 digits must not be accepted, whichever fault it is given.
+    EXPECT_NE(checkNumberRange(fromNumber, "1234567890123456789"), NumberRangeFault::None);
+}
+
+TEST(DeliveryStatusEntry, BookingDateFaults)
+{
+    // A month is written with two digits of the year, so a date 100 years away would name the
+    // same month as the range in use. Such dates are refused, but a reversed range is told first.
+    const QDate centuryBefore = firstDay.addYears(-100);
+    const QDate centuryAfter = lastDay.addYears(100);
+    const QDate nextJanuary(2027, 1, 5);
+    struct Range {
+        const char* name;
+        QDate from;
+        QDate to;
+        DateRangeFault fault;
+    } ranges[] = {
+        {"range of the dates call", firstDay, lastDay, DateRangeFault::None},
+        {"one day", firstDay, firstDay, DateRangeFault::None},
+        {"over New Year", lastDay, nextJanuary, DateRangeFault::None},
+        {"reversed", lastDay, firstDay, DateRangeFault::Reversed},
+        {"reversed over New Year", nextJanuary, firstDay, DateRangeFault::Reversed},
+        {"From a century before", centuryBefore, lastDay, DateRangeFault::FromOutsideYears},
+        {"To a century after", firstDay, centuryAfter, DateRangeFault::ToOutsideYears},
+        {"both outside", centuryBefore, centuryAfter, DateRangeFault::FromOutsideYears},
+        {"both outside and reversed", centuryAfter, centuryBefore, DateRangeFault::Reversed},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(checkBookingDates(r.from, r.to), r.fault) << r.name;
+}
+
+// The wording is left to the report; a refusal must only never be silent.
+TEST(DeliveryStatusEntry, RefusalsHaveMessages)
+{
+    for (const NumberRangeFault fault :
+         {NumberRangeFault::FromMissing, NumberRangeFault::ToMissing, NumberRangeFault::ToBelowFrom})
+        EXPECT_FALSE(numberRangeMessage(fault).isEmpty()) << static_cast<int>(fault);
+    for (const DateRangeFault fault :
+         {DateRangeFault::Reversed, DateRangeFault::FromOutsideYears, DateRangeFault::ToOutsideYears})
+        EXPECT_FALSE(dateRangeMessage(fault).isEmpty()) << static_cast<int>(fault);
+    EXPECT_FALSE(bookingMonthMessage().isEmpty());
+}
+
 } // namespace
